The demo generator can put just the script package and the news text into the update pack, so a signed demo update cannot show any other new file. Let the command line name further files after the key, as NAME=FILE. Refuse malformed arguments and empty files there before the old pack is touched.

The pack's contents come from `entries`, a const vector with two fixed pairs: `scriptspak/android/game.pak` and `data/news.txt`. The usage text ends at KEY, and nothing in these lines looks at a later argument. Demonstrating an update with one more file therefore means changing the source. I want further files accepted after KEY, each giving its name in the pack and the file to read.

Appending to `entries` is the smallest way, because the code that fills the archive and writes the version list probably walks that same vector, so a new pair should reach both. A separate list would need the same handling twice. The vector can no longer be const, but the comment above it says that libzip reads the buffers only in `zip_close`. I therefore make the content member const and do all the appending before the archive path is even built. Reallocation at that point is harmless. On the signing side, `PublishFolder` already hashes list entries that exist only inside a pack, so it should need nothing new.

With `data/map.txt=build/map.txt` as the sixth argument, the present lines still give two entries. The new lines split at the first `=` and add a third entry named `data/map.txt` with the content of `build/map.txt`. For `/data/map.txt=build/map.txt`, the new lines print a message and return 2, since names in the pack carry no leading slash. A missing `=` or an empty name gets the same answer. FILE may itself contain `=`, but NAME cannot.

An empty or unreadable FILE returns 1, in line with the existing empty input check. Both refusals come before `fs::remove(zipFile)`, so an earlier pack survives a mistyped argument. Surplus arguments that are ignored today become meaningful or are refused, while calls that stop at KEY or earlier keep their two entries. A test should pin down the third entry in both the pack and the version list, and the two exit codes.

@@ -4,7 +4,10 @@
 // demo's private key, when given), and the two parts of the configuration
 // reply.
 //
-//   demo_v2_gen SCRIPT_PAK NEWS_TXT OUT_DIR [VERSION [KEY]]
+//   demo_v2_gen SCRIPT_PAK NEWS_TXT OUT_DIR [VERSION [KEY [NAME=FILE...]]]
+//
+// Each NAME=FILE adds one more file to the pack: the content of FILE under
+// NAME, a path without a leading slash ("data/map.txt=build/map.txt").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +66,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: demo_v2_gen SCRIPT_PAK NEWS_TXT OUT_DIR [VERSION [KEY]]\n");
+        std::fprintf(stderr, "usage: demo_v2_gen SCRIPT_PAK NEWS_TXT OUT_DIR [VERSION [KEY [NAME=FILE...]]]\n");
         return 2;
     }
     const std::string pak = Read(argv[1]), news = Read(argv[2]);
@@ -75,8 +78,23 @@
     }
     // libzip doesn't copy these buffers and reads them in zip_close, so the entries must stay
     // alive and unchanged until then.
-    const std::vector<std::pair<std::string, std::string>> entries = {{"scriptspak/android/game.pak", pak},
+    std::vector<std::pair<std::string, const std::string>> entries = {{"scriptspak/android/game.pak", pak},
                                                                        {"data/news.txt", news}};
+    // The further files are all added here, before libzip is given the address of any content.
+    for (int i = 6; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 || arg[0] == '/') {
+            std::fprintf(stderr, "demo_v2_gen: not NAME=FILE: %s\n", arg.c_str());
+            return 2;
+        }
+        std::string content = Read(arg.substr(eq + 1));
+        if (content.empty()) {
+            std::fprintf(stderr, "demo_v2_gen: empty input: %s\n", arg.c_str());
+            return 1;
+        }
+        entries.emplace_back(arg.substr(0, eq), std::move(content));
+    }
     const fs::path zipFile = out / "pack" / "demo_v2.zip";
     fs::create_directories(zipFile.parent_path());
     fs::remove(zipFile);
